Item readers and writers in the serialiser can stop halfway through an item. A frame read that fails in its orientation has already replaced the caller's position, and a write that overflows the 32-bit count leaves the item's first tags and fields counted and in the stream. Callers should be able to treat an item as a unit. When an item read fails, the caller's values should stay as they were. When an item does not fit the count, its writer should count and write nothing. Stored bytes and measured sizes must not change. An array read that cannot get scratch memory should report out of memory.

The item routines in this file are chains of smaller steps joined with &&, and each step takes effect as soon as it succeeds. That is compact, but it means an item has no single point at which it succeeds or fails. The header comment says as much: the first failure stops the rest of an item and the count is not wound back. I want the item itself to be the unit, both for what a writer leaves in the stream and for what a reader leaves in the caller's variables.

The reader side is the easier one to see. OlpSerialReadFrame passes the caller's position straight to OlpSerialReadVector and then reads the orientation, so a failure in the second step leaves a new position beside an old orientation. OlpSerialReadVectors3 has the same habit with its three entries. Take a frame in a chunk with limit 36 and count 0. The frame's tag, the vector item and the quaternion's tag bring the count to 24, and the quaternion's 16 payload bytes would end at 40, so the read fails. Today the position has been overwritten by then. With the new code both values sit in locals until the quaternion has arrived, so the caller keeps both old values. The count is 24 after the failure in either case.

The single-value readers have a quieter form of the same problem. OlpSerialReadU16, both u32 readers, OlpSerialReadFloat and OlpSerialReadFloats4 hand the caller's pointer to the raw routine, and from there it goes to the stream. The stream's typed readers promise null unless every byte was read, but they promise nothing about the buffer after a short read. Four floats cut after ten bytes could probably leave the caller with two new floats and half of a third. Reading into a local and storing afterwards removes the question.

On the writer side the trouble is the count. Take refuses a sum above UINT32_MAX and leaves the count alone, which is right for one field but not for an item made of several. Suppose a writer stands at count 0xFFFFFFE0 and writes a frame, which is 40 bytes. Today the frame's tag, the vector item and the quaternion's tag all fit, and they bring the count to 0xFFFFFFF8. Only the last 16 bytes are refused. The function returns 0, yet 24 bytes of an unfinished frame have been counted and, when there is a stream, written.

With the new code the frame's ten words are gathered first and offered to Take in one request. 0xFFFFFFE0 plus 40 is 0x100000008, so the request is refused, the count stays at 0xFFFFFFE0 and the stream is not touched. A frame that fits still adds 40 bytes, and a measuring pass still gives the same number, because it runs through the same code without a stream.

I considered keeping the chains and only asking beforehand whether the whole item fits. That would be a smaller change, but each writer would then carry a byte total beside the code that produces those bytes, and the two could drift apart. Gathering the words makes the size follow from the content. It also turns the five separate stream writes of a frame into one. I considered winding the count back after a failure as well, but that cannot take bytes back out of a stream.

Gathering works because each fixed-size item except the u16 consists of 32-bit words. The longest are the matrix and the three vectors, at 52 bytes or 13 words, so a small array on the stack is enough. Floats go in as their bits through memcpy. They then reach the stream through the int32 writer instead of the real writer. Both are declared to store little-endian arrays of four-byte elements, so the bytes should be identical, and a test ought to confirm that.

The u16 item is 6 bytes, which is not a whole number of words. Its tag is a little-endian u32 with the kind in the low half and the version in the high half, so in the stream it is the kind followed by the version. Three halves, kOlpItemU16, 0 and the value, therefore give the same six bytes, and the halves routine can write them in one request. No padding is introduced.

Arrays have no fixed size, so I don't gather them. Instead I split the test out of Take into Fits, and OlpSerialWriteArray asks about 8 + 4n bytes before it puts anything. With count 0xFFFFFFF4 and two values, the old chain counts the tag and the length, reaches 0xFFFFFFFC and fails on the words. The new check computes 0x100000004 at the start and refuses. The sum is still made in 64 bits, so it cannot wrap. An empty array is still 8 bytes long.

Reading an array whole needs somewhere to put words that may yet turn out incomplete. The caller's buffer cannot serve, so OlpSerialReadArray takes a scratch block from the engine's memory with kOlpScratchHint, copies on success and frees the block either way. The stored length has already been compared with the expected one, and Fits checks the room left in the chunk before any memory is requested, so a chunk that is too short still ends in OlpSerialFail. When n is 0 the function returns 1 without allocating, so a null pointer for an empty array keeps working.

That block brings one new way to fail. MemoryAllocate records no error of its own and leaves that to the caller, so the array reader raises kErrorOutOfMemory and returns 0. Reporting a read error instead would blame the data for a shortage of memory. The articulation reader uses this routine for its bone indices and already treats a zero result as failure, so it should need no adjustment.

I deliberately don't make the readers fetch a whole item in one request, although it would mirror the writers. A tag of the wrong kind has to be recognised before the payload is asked for. Otherwise a short foreign item at the end of a stream would be reported as the end of the data rather than as a malformed item, and the first recorded error is the one that is kept. Reading the tag first and delivering the values last keeps the error records as they are.

A stream that fails while an item is being written is a separate matter. Take books the bytes before the stream is used, so after such a failure the count covers the whole of a gathered item even though the stream may hold only part of it. A writer whose stream has failed cannot be continued anyway. What I promise concerns items that do not fit the count, and the comment at the top of the file needs to say that accurately.

Tests should write each item to a memory stream and compare the bytes with the expected little-endian layout, inner tags included, and compare the measured count with the length written. For the writers, they should start a context near UINT32_MAX and check that a refused frame and a refused array leave the count unchanged and the stream empty. For the readers, they should cut each item at every byte, once by the limit and once by the length of the stream, with the output variables preset to known values, and check that the call returns 0 and the presets survive.

@@ -1,13 +1,17 @@
 /*
  * Moves tagged values between a stream and memory while one context keeps the running byte count.
- * An item routine puts or gets its tag, then hands the payload to a raw field routine, which books
- * the bytes through Take before it touches the stream. Compound items such as frames are built
- * from complete inner items, so their inner tags are stored too. Writers run the same path with or
- * without a stream, so a measuring pass gives the size the writing pass will count. Routines chain
- * with &&, so the first failure stops the rest of an item, and the count is not wound back. A
+ * A writer gathers an item, tag included, and hands it to a raw field routine, which books the
+ * bytes through Take before it touches the stream, so an item that the count cannot hold leaves no
+ * part of itself behind. A reader gets the tag, then the payload, and stores into the caller's
+ * variables only when the whole item has arrived. Compound items such as frames are built from
+ * complete inner items, so their inner tags are stored too. Writers run the same path with or
+ * without a stream, so a measuring pass gives the size the writing pass will count. The first
+ * failure stops the rest of an item, and bytes booked before it stay in the count. A
  * reader's limit has to be set after initialisation and before its first item.
  */
 #include "physics/core/serial/serialctx.h"
+
+#include <cstring>
 
 #include "graphics/core/chunk.h"
 #include "graphics/core/error.h"
@@ -17,19 +21,84 @@
 
 namespace {
 
-// Counts `bytes` and tells whether the stream (if any) is to be used: a
-// reader may not pass its chunk's end, nor a count its 32 bits.
+// Tells whether the count can grow by `bytes`: a reader may not pass its
+// chunk's end, nor a count its 32 bits.
+bool Fits(const OlpSerialCtx* ctx, uint64_t bytes)
+{
+    // The sum is made in 64 bits so that it cannot wrap: a count of 0xFFFFFFFC plus 8 gives
+    // 0x100000004 and is refused, where 32 bits would give 4.
+    const uint64_t end = uint64_t(ctx->count) + bytes;
+    return end <= UINT32_MAX && (ctx->mode != kOlpSerialRead || end <= ctx->limit);
+}
+
+// Counts `bytes` and tells whether the stream (if any) is to be used.
 bool Take(OlpSerialCtx* ctx, uint64_t bytes)
 {
-    // The sum is made in 64 bits so that it cannot wrap: a count of 0xFFFFFFFC plus 8 gives
-    // 0x100000004 and is refused, where 32 bits would give 4. A refusal leaves the count as it
-    // was: with limit 12 and count 8, a reader asking for 8 more is turned down and stays at 8.
-    uint64_t end = uint64_t(ctx->count) + bytes;
-    if (end > UINT32_MAX || (ctx->mode == kOlpSerialRead && end > ctx->limit)) {
+    // A refusal leaves the count as it was: with limit 12 and count 8, a reader asking for 8 more
+    // is turned down and stays at 8.
+    if (!Fits(ctx, bytes)) {
         return false;
     }
-    ctx->count = static_cast<uint32_t>(end);
+    ctx->count += static_cast<uint32_t>(bytes);
     return true;
+}
+
+// The longest items of fixed size, the matrix and the three vectors, take 52 bytes.
+constexpr uint32_t kMaxItemWords = 13;
+
+// Gathers an item, inner items included, so that a single call counts and
+// writes all of it.
+struct ItemWords
+{
+    uint32_t words[kMaxItemWords] = {};
+    uint32_t used = 0;
+
+    ItemWords& Word(uint32_t value)
+    {
+        words[used++] = value;
+        return *this;
+    }
+
+    // The items gathered here are all at version 0, where the tag equals the kind.
+    ItemWords& Tag(uint16_t kind) { return Word(kind); }
+
+    // Floats go in as their bits; the stream stores words and floats alike, little-endian.
+    ItemWords& Floats(const float* values, uint32_t n)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float fills one word");
+        std::memcpy(&words[used], values, sizeof(float) * n);
+        used += n;
+        return *this;
+    }
+
+    ItemWords& Vector(const V3d& value)
+    {
+        const float v[3] = {value.x, value.y, value.z};
+        return Floats(v, 3);
+    }
+
+    // A complete vector item: 16 bytes.
+    ItemWords& VectorItem(const V3d& value) { return Tag(kOlpItemVector).Vector(value); }
+
+    // A complete quaternion item: 20 bytes.
+    ItemWords& QuaternionItem(const Quaternion& value)
+    {
+        const float v[4] = {value.x, value.y, value.z, value.w};
+        return Tag(kOlpItemQuaternion).Floats(v, 4);
+    }
+
+    int32_t Put(OlpSerialCtx* ctx) const { return OlpSerialPutWords(ctx, words, used); }
+};
+
+// Reads an item of one word; `out` changes only on success.
+int32_t GetWordItem(OlpSerialCtx* ctx, uint16_t kind, uint32_t* out)
+{
+    uint32_t value = 0;
+    if (!OlpSerialGetTag(ctx, kind, 0, nullptr) || !OlpSerialGetWords(ctx, &value, 1)) {
+        return 0;
+    }
+    *out = value;
+    return 1;
 }
 
 } // namespace
@@ -181,39 +250,50 @@
 {
     // Four bytes of tag and two of value, with no padding, so the items after it need not start on
     // a multiple of 4.
-    return OlpSerialPutTag(ctx, kOlpItemU16, 0) && OlpSerialPutHalves(ctx, &value, 1);
+    // In the stream a tag is its kind followed by its version, so the item is three halves.
+    const uint16_t item[3] = {kOlpItemU16, 0, value};
+    return OlpSerialPutHalves(ctx, item, 3);
 }
 
 int32_t OlpSerialReadU16(OlpSerialCtx* ctx, uint16_t* out)
 {
-    return OlpSerialGetTag(ctx, kOlpItemU16, 0, nullptr) && OlpSerialGetHalves(ctx, out, 1);
+    uint16_t value = 0;
+    if (!OlpSerialGetTag(ctx, kOlpItemU16, 0, nullptr) || !OlpSerialGetHalves(ctx, &value, 1)) {
+        return 0;
+    }
+    *out = value;
+    return 1;
 }
 
 int32_t OlpSerialWriteU32Raw(OlpSerialCtx* ctx, uint32_t value)
 {
-    return OlpSerialPutTag(ctx, kOlpItemU32Raw, 0) && OlpSerialPutWords(ctx, &value, 1);
+    return ItemWords().Tag(kOlpItemU32Raw).Word(value).Put(ctx);
 }
 
 int32_t OlpSerialReadU32Raw(OlpSerialCtx* ctx, uint32_t* out)
 {
-    return OlpSerialGetTag(ctx, kOlpItemU32Raw, 0, nullptr) && OlpSerialGetWords(ctx, out, 1);
+    return GetWordItem(ctx, kOlpItemU32Raw, out);
 }
 
 int32_t OlpSerialWriteU32(OlpSerialCtx* ctx, uint32_t value)
 {
-    return OlpSerialPutTag(ctx, kOlpItemU32, 0) && OlpSerialPutWords(ctx, &value, 1);
+    return ItemWords().Tag(kOlpItemU32).Word(value).Put(ctx);
 }
 
 int32_t OlpSerialReadU32(OlpSerialCtx* ctx, uint32_t* out)
 {
-    return OlpSerialGetTag(ctx, kOlpItemU32, 0, nullptr) && OlpSerialGetWords(ctx, out, 1);
+    return GetWordItem(ctx, kOlpItemU32, out);
 }
 
 int32_t OlpSerialWriteArray(OlpSerialCtx* ctx, const uint32_t* values, uint32_t n)
 {
     // The count goes in even when n is 0, which makes an empty array 8 bytes long.
-    return OlpSerialPutTag(ctx, kOlpItemArray, 0) && OlpSerialPutWords(ctx, &n, 1) &&
-           OlpSerialPutWords(ctx, values, n);
+    // The values are not gathered, so the room for the whole item is checked before its tag is
+    // put.
+    if (!Fits(ctx, 8 + 4 * uint64_t(n))) {
+        return 0;
+    }
+    return ItemWords().Tag(kOlpItemArray).Word(n).Put(ctx) && OlpSerialPutWords(ctx, values, n);
 }
 
 int32_t OlpSerialReadArray(OlpSerialCtx* ctx, uint32_t* values, uint32_t expected)
@@ -227,23 +307,47 @@
     if (n != expected) {
         return OlpSerialFail();
     }
-    return OlpSerialGetWords(ctx, values, n);
+    // A chunk too short for the words is refused before any memory is asked for; this also bounds
+    // the byte size below to 32 bits.
+    if (!Fits(ctx, 4 * uint64_t(n))) {
+        return OlpSerialFail();
+    }
+    if (n == 0) {
+        return 1;
+    }
+    // The words wait in a scratch block, so that a short read leaves `values` alone.
+    const size_t bytes = 4 * size_t(n);
+    auto* words = static_cast<uint32_t*>(MemoryAllocate(bytes, kOlpScratchHint));
+    if (words == nullptr) {
+        ErrorRaise(0, kErrorOutOfMemory);
+        return 0;
+    }
+    const int32_t result = OlpSerialGetWords(ctx, words, n);
+    if (result) {
+        std::memcpy(values, words, bytes);
+    }
+    MemoryFree(words);
+    return result;
 }
 
 int32_t OlpSerialWriteFloat(OlpSerialCtx* ctx, float value)
 {
-    return OlpSerialPutTag(ctx, kOlpItemFloat, 0) && OlpSerialPutFloats(ctx, &value, 1);
+    return ItemWords().Tag(kOlpItemFloat).Floats(&value, 1).Put(ctx);
 }
 
 int32_t OlpSerialReadFloat(OlpSerialCtx* ctx, float* out)
 {
-    return OlpSerialGetTag(ctx, kOlpItemFloat, 0, nullptr) && OlpSerialGetFloats(ctx, out, 1);
+    float value = 0.0f;
+    if (!OlpSerialGetTag(ctx, kOlpItemFloat, 0, nullptr) || !OlpSerialGetFloats(ctx, &value, 1)) {
+        return 0;
+    }
+    *out = value;
+    return 1;
 }
 
 int32_t OlpSerialWriteVector(OlpSerialCtx* ctx, const V3d* value)
 {
-    const float v[3] = {value->x, value->y, value->z};
-    return OlpSerialPutTag(ctx, kOlpItemVector, 0) && OlpSerialPutFloats(ctx, v, 3);
+    return ItemWords().VectorItem(*value).Put(ctx);
 }
 
 int32_t OlpSerialReadVector(OlpSerialCtx* ctx, V3d* out)
@@ -259,8 +363,7 @@
 
 int32_t OlpSerialWriteQuaternion(OlpSerialCtx* ctx, const Quaternion* value)
 {
-    const float v[4] = {value->x, value->y, value->z, value->w};
-    return OlpSerialPutTag(ctx, kOlpItemQuaternion, 0) && OlpSerialPutFloats(ctx, v, 4);
+    return ItemWords().QuaternionItem(*value).Put(ctx);
 }
 
 int32_t OlpSerialReadQuaternion(OlpSerialCtx* ctx, Quaternion* out)
@@ -277,10 +380,9 @@
 {
     // Only the twelve floats of the four vectors are kept, 4 + 12 * 4 = 52 bytes; other matrix
     // state is not stored, which is why the reader calls MatrixUpdate.
-    const float v[12] = {value->right.x, value->right.y, value->right.z, value->up.x,
-                         value->up.y,    value->up.z,    value->at.x,    value->at.y,
-                         value->at.z,    value->pos.x,   value->pos.y,   value->pos.z};
-    return OlpSerialPutTag(ctx, kOlpItemMatrix, 0) && OlpSerialPutFloats(ctx, v, 12);
+    ItemWords item;
+    item.Tag(kOlpItemMatrix).Vector(value->right).Vector(value->up).Vector(value->at).Vector(value->pos);
+    return item.Put(ctx);
 }
 
 int32_t OlpSerialReadMatrix(OlpSerialCtx* ctx, Matrix* out)
@@ -302,38 +404,56 @@
 int32_t OlpSerialWriteFrame(OlpSerialCtx* ctx, const V3d* position, const Quaternion* orientation)
 {
     // The size is the frame's own tag plus two whole items: 4 + 16 + 20 = 40 bytes.
-    return OlpSerialPutTag(ctx, kOlpItemFrame, 0) && OlpSerialWriteVector(ctx, position) &&
-           OlpSerialWriteQuaternion(ctx, orientation);
+    return ItemWords().Tag(kOlpItemFrame).VectorItem(*position).QuaternionItem(*orientation).Put(ctx);
 }
 
 int32_t OlpSerialReadFrame(OlpSerialCtx* ctx, V3d* position, Quaternion* orientation)
 {
-    // The position is stored as soon as it is read, so a failure in the orientation leaves
-    // `position` new and `orientation` old.
-    return OlpSerialGetTag(ctx, kOlpItemFrame, 0, nullptr) && OlpSerialReadVector(ctx, position) &&
-           OlpSerialReadQuaternion(ctx, orientation);
+    // Both parts are held back until the orientation has arrived, so a failure never leaves a new
+    // position beside an old orientation.
+    V3d p;
+    Quaternion q;
+    if (!OlpSerialGetTag(ctx, kOlpItemFrame, 0, nullptr) || !OlpSerialReadVector(ctx, &p) ||
+        !OlpSerialReadQuaternion(ctx, &q)) {
+        return 0;
+    }
+    *position = p;
+    *orientation = q;
+    return 1;
 }
 
 int32_t OlpSerialWriteVectors3(OlpSerialCtx* ctx, const V3d values[3])
 {
-    return OlpSerialPutTag(ctx, kOlpItemVectors3, 0) && OlpSerialWriteVector(ctx, &values[0]) &&
-           OlpSerialWriteVector(ctx, &values[1]) && OlpSerialWriteVector(ctx, &values[2]);
+    ItemWords item;
+    item.Tag(kOlpItemVectors3).VectorItem(values[0]).VectorItem(values[1]).VectorItem(values[2]);
+    return item.Put(ctx);
 }
 
 int32_t OlpSerialReadVectors3(OlpSerialCtx* ctx, V3d values[3])
 {
-    // Vectors are delivered one by one; if the third fails, the first two entries have already
-    // been overwritten.
-    return OlpSerialGetTag(ctx, kOlpItemVectors3, 0, nullptr) && OlpSerialReadVector(ctx, &values[0]) &&
-           OlpSerialReadVector(ctx, &values[1]) && OlpSerialReadVector(ctx, &values[2]);
+    // The three vectors are delivered together, once the last of them has been read.
+    V3d v[3];
+    if (!OlpSerialGetTag(ctx, kOlpItemVectors3, 0, nullptr) || !OlpSerialReadVector(ctx, &v[0]) ||
+        !OlpSerialReadVector(ctx, &v[1]) || !OlpSerialReadVector(ctx, &v[2])) {
+        return 0;
+    }
+    values[0] = v[0];
+    values[1] = v[1];
+    values[2] = v[2];
+    return 1;
 }
 
 int32_t OlpSerialWriteFloats4(OlpSerialCtx* ctx, const float values[4])
 {
-    return OlpSerialPutTag(ctx, kOlpItemFloats4, 0) && OlpSerialPutFloats(ctx, values, 4);
+    return ItemWords().Tag(kOlpItemFloats4).Floats(values, 4).Put(ctx);
 }
 
 int32_t OlpSerialReadFloats4(OlpSerialCtx* ctx, float values[4])
 {
-    return OlpSerialGetTag(ctx, kOlpItemFloats4, 0, nullptr) && OlpSerialGetFloats(ctx, values, 4);
-}
+    float v[4];
+    if (!OlpSerialGetTag(ctx, kOlpItemFloats4, 0, nullptr) || !OlpSerialGetFloats(ctx, v, 4)) {
+        return 0;
+    }
+    std::memcpy(values, v, sizeof(v));
+    return 1;
+}
